Writing a unit to the NextUnit property of TTavricUnits has no effect, so the catalogue's Units, Admins, TechTopics and Topics lists have to be filled by hand. A TTavricUnitElement written to NextUnit should appear once in Units, and also under a group named after its header's Admin, TechTopic and Topic value, wherever that value is present. Writing the same unit again should move it to match its current header and drop any group this empties. Other elements stay ignored. The catalogue then holds the unit, and because the write now reads a file, NextUnit becomes trusted-only.

The catalogue publishes NextUnit as a write-only property whose setter is a lambda with an empty body. A script or tool that assigns a unit to it gets no error and no result. The neighbouring properties publish lists such as Topics and Units, and List creates each of them on demand, but the setter puts nothing into them. The name NextUnit promises an append, in the way that NextElement appends a child to an entity, so I want the setter to do that.

Appending to Units alone would be the smallest step, but it would leave the three other lists without a purpose. A unit's header has the keys Admin, TechTopic and Topic, and the catalogue has the lists Admins, Tech topics and Topics, which match them one to one. I therefore treat each of these lists as a set of groups. The group takes its name from the header value and holds the units that carry this value. A small table pairs each list with its key, so one loop serves all three.

Take a unit whose file has Admin=Sprava and Topic=Vrstvy in the section Unit_Description, and no TechTopic. Today, writing it to NextUnit on a fresh catalogue leaves Units with a count of 0 and Topics with no children. With the new setter, Units holds the unit, Admins has a child named Sprava that holds it, and Topics has a child named Vrstvy that holds it. The Tech topics list exists but stays empty, because an empty value names no group.

The same unit may be written twice, and appending blindly would list it twice. For Units, an IndexOfElement test before SetNextElement is enough. For the groups, ignoring the second write would be simpler, but it would make the result depend on when the unit was first written. A unit can be added before its FileName is set, or its header can change later. A repeated write therefore files the unit again from the header as it stands at that moment.

Suppose the file above now says Topic=Mapy and the unit is written again. FileUnderGroup finds it in Vrstvy, takes it out with SetElementToRemove, frees Vrstvy because its count is now 0, and puts the unit into a new group Mapy. The order in AddUnit matters for clarity here: the unit enters Units first, so a container holds it while it moves between groups. If the header is unchanged, the loop skips the group of the same name, so that group is neither freed nor created again, and references to it stay good.

Group names are compared without regard to case in the loop, because FindElementByName matches children that way and FindOrAddElement probably relies on it. A change from Mapy to MAPY therefore leaves the unit where it is. If the topic value disappears from the header, the unit leaves its old group and stays in Units. A file that cannot be read probably yields empty values too, so such a unit ends up in Units alone, which seems a fair answer for a catalogue.

The setter still receives any TElement, and I keep the declared property class as it is. Narrowing it to TTavricUnitElement would change what the property table reports, and the builder's static_cast would not check the element in any case. AddUnit tests for nil and uses InheritsFrom, and it ignores everything that is not a source unit, as the empty setter does today.

Two consequences reach callers. First, the catalogue becomes a holder of the unit. An entity frees a child only when no other container holds it, so a unit shared between Units and its groups should be freed once, together with the last of them. Second, the write now reads a file, and TrustedOnly is meant for accessors that act outside the element tree. I mark NextUnit with it, so untrusted scripts lose access to a write that did nothing for them before.

Each group value goes through DescriptionValue, which builds an IniFile for every call, so one write opens the file three times. Reading the section once would need a second way to reach the header beside DescriptionValue, and adding a unit is a rare action, so I accept the cost and state it in the comment there. List and the groups both need a named TOwnerEntity child with the same unchecked cast, so that cast moves into one helper, FindOrAddList, and the warning about it moves along. List gives the same result as before.

A test should write a temporary unit file, assign the unit through the published NextUnit property, and check Units and the named groups. It should then assign the unit again and expect a count of 1 in Units and in each group. After the topic in the file changes, the test should find the unit only in the new topic group and the old group gone. Further cases are a unit without a file name, which belongs in Units alone, and a plain TOwnerEntity, which must leave Units empty. I still have to check whether an existing test expects NextUnit to do nothing.

@@ -1,7 +1,8 @@
 /*
  * Declares the properties of several file-related element classes and does the work behind them. A
  * unit's header values are fetched from its file when they are read, and the catalogue makes a
- * list when it is first asked for. The file-based entity turns a write of FileName into a load:
+ * list when it is first asked for and sorts a unit written to NextUnit into its lists by those
+ * header values. The file-based entity turns a write of FileName into a load:
  * the name is stored, resolved to its spelling on disk, checked and handed to the virtual
  * LoadFromFile, and the outcome is left in Error.
  */
@@ -47,7 +48,8 @@
         return QString();
     try {
         // The IniFile lives for this one call and nothing is kept, so two properties read one
-        // after the other open the file twice.
+        // after the other open the file twice, and filing a unit in the catalogue opens it three
+        // times.
         const platform::text::IniFile file(FileNameOnDisk(FileName()));
         return file.readString(QStringLiteral("Unit_Description"), key, QString());
     } catch (const std::exception &error) {
@@ -56,6 +58,62 @@
         return QString();
     }
 }
+
+namespace {
+
+// A list of the catalogue and the header key whose value names the unit's group in it.
+struct TUnitGrouping
+{
+    const char *List;
+    const char *Key;
+};
+constexpr TUnitGrouping UnitGroupings[] = {
+    {"Admins", "Admin"},
+    {"Tech topics", "TechTopic"},
+    {"Topics", "Topic"},
+};
+
+TOwnerEntity *FindOrAddList(TEntity &parent, const QString &name)
+{
+    // The cast is unchecked and relies on the found or added element being of the class asked for.
+    return static_cast<TOwnerEntity *>(parent.FindOrAddElement(TOwnerEntity::StaticClass(), name));
+}
+
+// Leaves the unit in the group `name` of `list` only, or in none when the name is empty.
+void FileUnderGroup(TOwnerEntity &list, const QString &name, TTavricUnitElement *unit)
+{
+    const QList<TOwnerEntity *> groups = ChildrenOfClass<TOwnerEntity>(list);
+    for (TOwnerEntity *group : groups) {
+        const bool wanted = group->GetName().compare(name, Qt::CaseInsensitive) == 0;
+        if (wanted || group->IndexOfElement(unit) < 0)
+            continue;
+        group->SetElementToRemove(unit);
+        if (group->GetCount() == 0)
+            list.FreeElement(group);
+    }
+    if (name.isEmpty())
+        return;
+    TOwnerEntity *group = FindOrAddList(list, name);
+    if (group->IndexOfElement(unit) < 0)
+        group->SetNextElement(unit);
+}
+
+// Ignores an element that is no source unit; a unit already listed is filed again by its header.
+void AddUnit(TTavricUnits &units, TElement *element)
+{
+    if (!element || !element->InheritsFrom(TTavricUnitElement::StaticClass()))
+        return;
+    auto *unit = static_cast<TTavricUnitElement *>(element);
+    TOwnerEntity *all = units.List(QStringLiteral("Units"));
+    if (all->IndexOfElement(unit) < 0)
+        all->SetNextElement(unit);
+    for (const TUnitGrouping &grouping : UnitGroupings) {
+        const QString name = unit->DescriptionValue(QLatin1String(grouping.Key));
+        FileUnderGroup(*units.List(QLatin1String(grouping.List)), name, unit);
+    }
+}
+
+} // namespace
 
 NEXOR_IMPLEMENT_CLASS(TTavricUnits, TOwnerEntity, "E_Files")
 
@@ -69,13 +127,13 @@
     p.Element<TOwnerEntity>("TechTopics", list("Tech topics")).NotStored();
     p.Element<TOwnerEntity>("Topics", list("Topics")).NotStored();
     p.Element<TOwnerEntity>("Units", list("Units")).NotStored();
-    p.Element<TElement>("NextUnit", nullptr, [](T &, TElement *) {}).NotStored();
+    // Writing it reads the header from the unit's file.
+    p.Element<TElement>("NextUnit", nullptr, AddUnit).NotStored().TrustedOnly();
 }
 
 TOwnerEntity *TTavricUnits::List(const QString &name)
 {
-    // The cast is unchecked and relies on the found or added element being of the class asked for.
-    return static_cast<TOwnerEntity *>(FindOrAddElement(TOwnerEntity::StaticClass(), name));
+    return FindOrAddList(*this, name);
 }
 
 // ------------------------------------------------------------ file models
